At the start of a level the pods and drones are placed at the ships, but a satellite the player owns keeps its coordinates from the previous level. It should start at the ship that carries it, so that no level opens with it somewhere unrelated.

VeskPosSetup puts the pods at their carrier and the drones at the first ship, but it goes straight from one to the other without touching Satellit. The satellite's X and Y therefore hold whatever the last level left in them. A docked satellite is probably pulled back to the ship by its own per-frame step, but a launched one probably carries on from the old spot.

The satellite needs its own carrier lookup. The index n behind the pod positions chooses the pods' carrier, and the satellite belongs to a ship of type 1, so reusing n would tie it to the wrong rule. I look for the first player in play whose Schiff entry has Typ 1, bounded by LetzterSpielerIndex(). The bound matters because the second ship block keeps what a two-player game left in it, and a leftover type 1 there must not attract the satellite in a game for one. The satellite's picture and the ship's frame are both 64 x 64, so copying the ship's corner centres one on the other without any offset.

Suppose one player flies a type 1 ship at (100, 260) and the satellite ended the last level at (600, 80). At present it stays at (600, 80); with the change it starts at (100, 260). With two players, where only the second ship has type 1 and stands at (100, 292), the satellite goes to (100, 292).

If Da is VBFalse, or no ship in play has type 1, the record stays untouched. I leave Zustand, Stufe and the other fields alone, because the need is only for a sensible starting position and resetting the dock state would be a separate gameplay decision. A test should pin both placements, the absent satellite and the leftover second block with LetzterSpieler at 0. The comment beside ResetSatellite says the rest of the record carries over from level to level; its wording still has to be checked, since X and Y become an exception.

@@ -26,6 +26,16 @@
 // marks a guard pod and 0 an unarmed one.
 constexpr PodStart kPodStart[4] = {{180, VBTrue, 0}, {0, VBTrue, 0}, {90, VBFalse, -1}, {270, VBFalse, -1}};
 constexpr int32_t kPodOhneWaffeBild = 11;
+// The ship type that carries the satellite.
+constexpr int32_t kSatellitTyp = 1;
+
+// The first player in play whose ship carries the satellite, -1 when there is none. The second
+// ship block may be left over from a two-player game, so only the players there are count.
+int32_t SatellitTraeger() {
+  for (int32_t p = 0; p <= LetzterSpielerIndex(); ++p)
+    if (Schiff[p].Typ == kSatellitTyp) return p;
+  return -1;
+}
 
 }  // namespace
 
@@ -104,6 +114,16 @@
     pod.Y = CLng(IDiv(b.BoxUnten - b.BoxOben, 2) + double{Spieler[n].Y} - 16);
   }
 
+  // A satellite that is present starts on its carrier. Both pictures are 64 x 64, so they share
+  // the corner. Its dock state and its level stay as they are.
+  if (Satellit.Da != VBFalse) {
+    const int32_t t = SatellitTraeger();
+    if (t >= 0) {
+      Satellit.X = Spieler[t].X;
+      Satellit.Y = Spieler[t].Y;
+    }
+  }
+
   const float dx = Spieler[0].X + 16, dy = Spieler[0].Y + 16;
   for (DrohnenDaten& d : Drohnen.Kette) {
     d.X = dx;
